At the key prompt on Windows, Ctrl+D does not end the input. It is taken as an ordinary character and becomes part of the key, and because echo is off, nobody sees that it happened. People who know the prompt from other systems expect Ctrl+D to give up on it, and here they end up with a key they never meant. Ctrl+D at the Windows prompt should end the input at once, without Enter, and be reported as an ended input. This should hold whether or not text was typed before it. Ctrl+Z followed by Enter, and keys finished with Enter, should behave as they do today.

The Windows prompt reads with `ReadConsoleW` and passes `nullptr` as its last argument, so a read in line mode comes back on Enter and not on Ctrl+D. The character itself is not special to the console: it arrives as U+0004 in the buffer together with the rest of the line. The loop looks only for `L'\n'`, drops `L'\r'` and pushes everything else into `line`, so U+0004 is treated as key text.

The check after the loop does not catch it either. The outcome is `Ended` when `ended` is still true or when `line` is exactly `u"\x1A"`, which is Ctrl+Z and Enter. The shared description of `TypedKey` names both Ctrl+D and Ctrl+Z as ways the input ends before a key is typed, so the Windows side falls short of what callers are told. The outcome value already exists, and what is missing is a way to reach it with Ctrl+D.

Take somebody who presses Ctrl+D at an empty prompt. Under the present lines nothing happens until Enter, and then the read delivers U+0004, carriage return and newline. `line` becomes the single character U+0004, `ended` is false, and the comparison with `u"\x1A"` fails, so the result is a typed key of one control character. Under the new lines the read returns as soon as Ctrl+D is pressed, with U+0004 in the buffer. `AppendTyped` returns `LineEnd::CtrlD`, `ended` becomes true, and the outcome is `Ended`.

The smallest fix would be to compare `line` with `u"\x04"` beside the existing Ctrl+Z comparison. That would still need Enter, and somebody who presses Ctrl+D and sees no reaction has no reason to think another key is due. `ReadConsoleW` accepts a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` names control characters that finish a line-mode read by themselves. Setting the bit for character 4 gives the immediate reaction, and the console keeps doing the line editing. Reading raw key events instead would mean writing backspace and cursor handling by hand, which is far too much for one key.

Ctrl+D after some text needs a decision. On a POSIX terminal it hands over the partial line, and whatever reads it may carry on. Here, carrying on would mean starting a second console read, and backspace could then no longer reach the characters that the first read had delivered. With echo off the user could not notice that. Accepting the partial text as the key would be worse, because Enter was never pressed. I therefore let Ctrl+D give up on the prompt in both situations. For `abc` followed by Ctrl+D and Enter, the present lines yield a four-character key ending in U+0004. The new lines yield `Ended` as soon as Ctrl+D is pressed, and `typed.text` is left empty.

I look for U+0004 anywhere in the delivered buffer and do not assume that it is the last character. If the cursor was moved back into the line before Ctrl+D, the console may place the character at the cursor position. The search also covers a console that ignores the mask: U+0004 then arrives with the line on Enter, and the input still counts as ended, only later.

With a third way for a chunk to finish, the `done` and `ended` flags inside the nested loop become awkward to follow. I move the character loop into `AppendTyped`, which returns `LineEnd::Open`, `LineEnd::Enter` or `LineEnd::CtrlD`. The caller sets `ended` from that value and leaves the loop unless the line is still open. An open chunk sets `ended` to false, exactly as a successful read does now, so a long line that arrives in several reads is still collected piece by piece. If a later read fails after such a chunk, the text so far is treated as it is today.

The failure branch keeps its condition and its body. A read that fails or delivers nothing still asks `StopCameDuringRead` when `stopOnSignal` is set, so Ctrl+C goes on being told apart from an ended input. The mask holds only the bit for Ctrl+D, so Ctrl+Z does not wake the read and still needs Enter. The comment above the `Ended` check mentions only Ctrl+Z, so it has to name both keys.

One consequence is deliberate: a key containing U+0004 can no longer be typed at this prompt. That character is invisible there and almost certainly a mistake. A key that really contains it can probably still be supplied through `--key-file`, though I have not checked how that path treats control characters.

A test needs a real console with injected key events. It should pin down Ctrl+D alone and `abc` with Ctrl+D, both giving `Ended` without Enter. It should also check that Ctrl+Z with Enter gives `Ended`, that `abc` with Enter gives `Typed` with exactly `abc`, that Enter alone gives `Typed` with empty text, and that a key longer than the 256-character buffer arrives whole.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ctrl+D as the console delivers it: the character with its own number.
+constexpr wchar_t kCtrlD = L'\x04';
+
 // Ctrl+C during ReadConsoleW ends the read at once, while the console runs the
 // stop handler on a thread of its own: the flag may come a moment after the
 // read has returned. The handler holds the process for two seconds, so a short
@@ -19,6 +22,25 @@
 bool StopCameDuringRead() {
     for (int i = 0; i < 50 && !SignalStopFlag(); ++i) Sleep(10);
     return SignalStopFlag();
+}
+
+// How the typed line stands after one read from the console.
+enum class LineEnd {
+    Open,   // more of the line is to come
+    Enter,  // the line is complete
+    CtrlD,  // the user gave up on the prompt
+};
+
+// Adds the characters of one read to the line, up to the key that ends it.
+// Ctrl+D is looked for everywhere, not only at the end: the console may put it
+// where the cursor stood, and one that does not wake on it sends it with Enter.
+LineEnd AppendTyped(const wchar_t* buffer, DWORD count, std::u16string& line) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (buffer[i] == L'\n') return LineEnd::Enter;
+        if (buffer[i] == kCtrlD) return LineEnd::CtrlD;
+        if (buffer[i] != L'\r') line.push_back(static_cast<char16_t>(buffer[i]));
+    }
+    return LineEnd::Open;
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
     if (out != INVALID_HANDLE_VALUE)
         WriteConsoleA(out, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr);
 
+    // Ctrl+D ends the read at once, without Enter, as on other systems'
+    // terminals; the console would otherwise take it for a character of the key.
+    CONSOLE_READCONSOLE_CONTROL wakeOnCtrlD = {};
+    wakeOnCtrlD.nLength = static_cast<ULONG>(sizeof(wakeOnCtrlD));
+    wakeOnCtrlD.dwCtrlWakeupMask = 1UL << kCtrlD;
+
     // Wide characters straight from the console: the key text as typed, which
     // then goes through the same ANSI conversion as the key box's.
     std::u16string line;
@@ -56,20 +84,14 @@
     for (;;) {
         wchar_t buffer[256];
         DWORD read = 0;
-        if (!ReadConsoleW(in, buffer, 256, &read, nullptr) || read == 0) {
+        if (!ReadConsoleW(in, buffer, 256, &read, &wakeOnCtrlD) || read == 0) {
             interrupted = stopOnSignal && StopCameDuringRead();
             break;
         }
-        ended = false;
-        bool done = false;
-        for (DWORD i = 0; i < read; ++i) {
-            if (buffer[i] == L'\n') {
-                done = true;
-                break;
-            }
-            if (buffer[i] != L'\r') line.push_back(static_cast<char16_t>(buffer[i]));
-        }
-        if (done) break;
+        const LineEnd lineEnd = AppendTyped(buffer, read, line);
+        // Text before Ctrl+D is no key: Enter never confirmed it.
+        ended = lineEnd == LineEnd::CtrlD;
+        if (lineEnd != LineEnd::Open) break;
     }
     SetConsoleMode(in, oldMode);
     if (out != INVALID_HANDLE_VALUE) {
@@ -87,7 +109,8 @@
         typed.signal = StopSignal();
         return typed;
     }
-    // Ctrl+Z and Enter is the console's end of input.
+    // Ctrl+D has ended the input by itself; Ctrl+Z and Enter is the console's
+    // own end of input.
     if (ended || line == u"\x1A") {
         typed.outcome = TypedKey::Outcome::Ended;
         return typed;
